The code that writes the "ignored" counts of a data file spells out the same key-and-count output twice, once for the shared outcomes and once for the stock-only ones. State that format in a single place so the two groups cannot drift apart, with the JSON report unchanged.

WriteFileReport fills the "ignored" object with two loops. The first runs over kIgnoredOutcomes for any file, and the second runs over kStockIgnoredOutcomes when the file name equals kStockDataFileName. Their bodies are identical: a key from LineOutcomeText, then the integer from report.Count. Nothing is wrong in the output today, but how one outcome is written is a single decision held in two places. Someone who changes it in the first loop can easily miss the second, and then only the stock file's report would mix two forms.

I move the loop into a small helper, WriteOutcomeCounts, which takes the writer, the report and the outcomes to write. WriteFileReport calls it once per group, and the file name test stays where it is. The helper is a template over the outcomes because the two groups are built-in arrays that need not have the same length, and a range-based for needs the array type intact. Joining both groups into one array would also remove a loop, but the stock-only outcomes would then need a condition inside the loop, which is harder to read than two calls. A lambda inside WriteFileReport would work too, but a named function next to it matches the other Write helpers better.

Suppose the stock file's report counts 3 for MonthOutOfRange and 0 for CountNotWhole. The present lines write the shared outcomes first, then the MonthOutOfRange text with 3 and the CountNotWhole text with 0. The new lines give the same members in the same order, because each call walks its array from front to back and does not skip a zero. For the tank file the name comparison is false both before and after, so neither stock-only key appears.

The inspector's main program reaches this output through WriteStoreReport, whose signature does not change. A test should pin down the key order inside "ignored" for a stock file, the presence of keys whose count is zero, and the absence of the two stock-only keys for another file. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -35,6 +35,16 @@
 // The fleet rows as the report names them, in the order of their row numbers 1 to 4.
 constexpr const char* kFleetRowKeys[] = {"TotalInService", "Losses", "NewProduction", "LendLease"};
 
+// Writes one member per outcome, in the order given, into the object the caller has opened;
+// outcomes that counted zero are written too.
+template <typename TOutcomes>
+void WriteOutcomeCounts(TJsonWriter& json, const TReadReport& report, const TOutcomes& outcomes) {
+    for (const TLineOutcome outcome : outcomes) {
+        json.Key(LineOutcomeText(outcome));
+        json.Integer(report.Count(outcome));
+    }
+}
+
 // Writes one member named after the file, holding whether it was found, its line count, the stored
 // count and one count per ignored outcome, including outcomes that counted zero.
 void WriteFileReport(TJsonWriter& json, const char* fileName, const TReadReport& report) {
@@ -50,17 +60,11 @@
     json.BeginObject();
     // The keys come out in the order of kIgnoredOutcomes, so reordering that array reorders the
     // report.
-    for (const TLineOutcome outcome : kIgnoredOutcomes) {
-        json.Key(LineOutcomeText(outcome));
-        json.Integer(report.Count(outcome));
-    }
+    WriteOutcomeCounts(json, report, kIgnoredOutcomes);
     // The names are compared by content through string_view; the two stock-only counts are
     // appended after the shared ones only for the stock file.
     if (std::string_view(fileName) == kStockDataFileName) {
-        for (const TLineOutcome outcome : kStockIgnoredOutcomes) {
-            json.Key(LineOutcomeText(outcome));
-            json.Integer(report.Count(outcome));
-        }
+        WriteOutcomeCounts(json, report, kStockIgnoredOutcomes);
     }
     json.EndObject();
     json.EndObject();
